A Send click while an earlier insertion is still running goes ahead, although the primary button refuses that moment with a notice. It stores its own pending send and ends the recording while the earlier text is still going in. Send should be refused with the same notice, leaving the recording and any earlier pending send alone. Separately, sending a retained history page that turns out to have no attempt to go out under inserts nothing, yet the pending send and the send completion stay behind. Both should be forgotten then, so that a later dictation isn't submitted unasked.

Two paths here can separate a send from the text it was asked for. One is a Send click that arrives while an earlier insertion is running. The other is a Send on a retained history page that ends up inserting nothing. In both cases the pending send is the problem, because `insertion->setPendingSubmission` fills a single slot and whatever is in that slot goes with the next delivery.

The first path shows up as a difference between two handlers. `bubbleClicked` checks `host_.insertionInFlight()`, logs `action=ignored_new_recording reason=insertion_in_flight`, gives the notice about finishing the previous insertion and returns. `sendBubbleClicked` has no such check at the point where it turns clicks away. After its warning and return for an ignored click, it goes straight to `rejectQuarantinedHistoryCompletion` and then takes its copy of `recording_`.

So a Send in that moment reaches `setPendingSubmission` and one of the two endings. Suppose a recording is under way, `insertionInFlight()` is true, and the slot still holds `SubmissionShortcut::returnKey` for the earlier text. A click with `SubmissionShortcut::commandReturn` replaces that value, so the earlier text may be submitted with the wrong shortcut, and the new recording is finished on top of an insertion that is still running. Whether the earlier insertion has already taken its send out of the slot by then depends on `InsertionFlow`, which still has to be checked. The overlap is wrong either way, since the primary button already refuses it.

With the check in place, the same click logs `[Submit] ignored send click reason=insertion_in_flight`, shows the notice and returns. The slot keeps `returnKey`, the recording goes on, and a second click once the insertion has ended behaves as it does today. I prefer this to queueing the click. A queued send would need state of its own and a decision about words spoken after the click, while the notice already tells the user to try again in a moment.

I want both handlers to share the refusal, so the check, the warning and the notice move into one small function in the anonymous namespace. Only the log line differs between the controls, so that is its parameter. For the primary button the log text, the level, the notice and their order are the same as now. Copying the six lines into the send handler would also work, but then the notice text would exist twice and the two handlers could drift apart again.

The position in `sendBubbleClicked` matters. I put the check after the existing return for clicks outside a recording, so a second Send click after the recording has ended keeps its present quiet log line and gains no notice. I put it before the quarantine check, which matches `bubbleClicked`, where the insertion check also comes early. When a quarantined page is on screen during an insertion, the user therefore now reads the insertion notice first, and the quarantine notice on a later click.

The second path is in `completeSelectedTranscriptHistoryImmediately`. By the time it runs for a Send, the handler has already called `setPendingSubmission` and `host_.noteSendCompletion()`. The function dismisses the bubble and then calls `insertRetainedTranscript` only if `attempt` holds a value. Without one it returns true all the same, so the caller stops, and nothing on that path takes the send back.

As an example, take a retained page reading "see you at ten", a `commandReturn` click, and no attempt left from the live recording. Today nothing is inserted, the function answers true, and the slot still holds `commandReturn`. If nothing else clears the slot, the next text delivered can be submitted although the user only asked for it to be inserted. With the new branch nothing is inserted either and the answer is still true, but `clearPendingSubmission` and `resetCompletion` have run and a warning says why.

I keep that cleanup inside the branch for `DevelopmentBubbleCompletionAction::send`. A plain finish has no send of its own to take back, so it still returns true and does nothing more. `resetCompletion` puts the completion action back to `done`, which is right because `noteSendCompletion` probably sets it to `send`, and a leftover value there would be as stale as the pending send. Returning false instead would be worse: the caller would go on to dismiss the bubbles again and finish a recording that has just been dropped.

Storing the pending send only after the page's outcome is known would avoid the cleanup, but I don't want to turn the order around. The handler needs the send in place before either ending, since each can deliver text straight away, and `insertRetainedTranscript` is called inside the function itself. Taking the send back in the one case where no delivery follows leaves the ordinary order alone. The comments at the top of the file and above `setPendingSubmission` should state both rules, because the latter currently says that nothing clears the send before a page is inserted.

The handlers' signatures stay as they are, and the shell only forwards clicks and shortcuts to them without expecting an answer. A caller can notice the refused Send with its notice, the notice that now wins over the quarantine one, the new warnings, and the cleared send when a page has no attempt. When no insertion is running and the page has its attempt, a Send goes through the same calls as before.

Tests should pin down both paths through the host. With a recording under way and an insertion in flight, a Send must leave an earlier pending shortcut as it was, record the notice once, and request neither a finish nor a retained insertion; once the insertion is over, the same click must go through. With an insertable page on screen and `dropLiveRecording` answering none, a Send must insert nothing and leave `pendingSubmissionShortcut()` empty. A companion case with an attempt should check that the shortcut is still pending when `insertRetainedTranscript` is called, since clearing it too widely would break every send of a history page.

@@ -3,8 +3,10 @@
  * send, or close it into the history. Each handler turns away the states it can't act in before it
  * changes anything. The finish and send paths then let a retained history page on screen take the
  * place of the live recording, and otherwise hide the bubbles and have the host finish. The
- * pending send must be settled before either ending starts. State reports keep the recording's
- * attempt here, so a send can name the recording it belongs to.
+ * pending send must be settled before either ending starts. Only one send can be pending, so it has
+ * to stay with its own text: finish and send clicks are refused while an earlier insertion still
+ * runs, and a send whose history page can't be delivered is forgotten. State reports keep the
+ * recording's attempt here, so a send can name the recording it belongs to.
  */
 #include "coordination/DestinationControl.h"
 
@@ -24,6 +26,17 @@
 using State = DictationController::State;
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Refuses a click that would end the recording while earlier text is still being inserted, and
+// asks the user to try again. Answers whether it refused; the caller must then stop before it
+// changes anything. `entry` is the log line, which names the control; the notice is the same for
+// each of them.
+bool refuseDuringInsertion(DestinationControlHost& host, const std::string& entry) {
+  if (!host.insertionInFlight()) return false;
+  Diagnostics::shared().record(entry, DiagnosticLevel::warning);
+  host.recordNotice(std::string("Finishing the previous insertion\u2014try again in a moment."));
+  return true;
+}
 
 // An empty string counts as blank, because all_of holds over an empty range; " \n" is blank too
 // and " a" is not. The unsigned char parameter matters: isspace is undefined for the negative
@@ -54,10 +67,8 @@
   Diagnostics::shared().record("[App] microphone button clicked state=" + DictationController::stateName(state));
   // Checked before the state switch, so a click while an insertion runs gets the notice even when
   // the dictation is already idle.
-  if (host_.insertionInFlight()) {
-    Diagnostics::shared().record("[PasteTransaction] action=ignored_new_recording reason=insertion_in_flight",
-                                 DiagnosticLevel::warning);
-    host_.recordNotice(std::string("Finishing the previous insertion\u2014try again in a moment."));
+  if (refuseDuringInsertion(host_,
+                            "[PasteTransaction] action=ignored_new_recording reason=insertion_in_flight")) {
     return;
   }
   // Only the last three states go on to the finish below. There is no default case, so a state
@@ -175,7 +186,19 @@
   dismissCompletedBubbleImmediately(action);
   // Without an attempt there is no session to deliver the text under, so nothing is inserted; the
   // click still counts as handled.
-  if (attempt) host_.insertRetainedTranscript(page->transcript, *attempt);
+  if (!attempt) {
+    // The send was stored for this page. With no delivery to go with, it would wait for the next
+    // one and submit text the user only wanted inserted, so it is forgotten together with the
+    // completion noted for it. A plain finish has no send of its own to take back.
+    if (action == DevelopmentBubbleCompletionAction::send) {
+      Diagnostics::shared().record("[Submit] action=pending_send_cleared reason=retained_page_without_attempt",
+                                   DiagnosticLevel::warning);
+      host_.clearPendingSubmission();
+      transcript.resetCompletion();
+    }
+    return true;
+  }
+  host_.insertRetainedTranscript(page->transcript, *attempt);
   return true;
 }
 
@@ -268,6 +291,11 @@
                        DiagnosticLevel::warning);
     return;
   }
+  // Only a click during a recording gets this far, so a repeated click after the recording has
+  // ended draws no notice. Going on would replace the send of the text still being inserted and
+  // deliver this recording on top of it. As in bubbleClicked, this comes before the check for a
+  // quarantined page.
+  if (refuseDuringInsertion(host_, "[Submit] ignored send click reason=insertion_in_flight")) return;
   if (rejectQuarantinedHistoryCompletion(DevelopmentBubbleCompletionAction::send)) return;
   // A recording always has its attempt; the send is part of it.
   const auto attempt = recording_;
@@ -315,7 +343,9 @@
     if (pending.webAction && pending.webAction->presentation != presentation) pending.webAction.reset();
   }
   // Must be in place before either ending below, since both can deliver text and the send belongs
-  // with that delivery. Unlike bubbleClicked, nothing clears it before a history page is inserted.
+  // with that delivery. Unlike bubbleClicked, this handler doesn't clear it before a history page
+  // is inserted; completeSelectedTranscriptHistoryImmediately takes it back only when the page has
+  // no attempt to be delivered under.
   insertion->setPendingSubmission(std::move(pending));
   host_.noteSendCompletion();
   if (completeSelectedTranscriptHistoryImmediately(DevelopmentBubbleCompletionAction::send)) return;
